The call race test passes without saying how its meetings went. Only the cases where the callee answers and hangs up at once print a figure: how many callers were withdrawn by hand. For the record we need to know, for each way the two ends of a call meet, how often a command came too late, how often a call was declined or ran first, and how far apart the two sides' ends came. Keep the present figure as it is. Also, a side that tells a call's end twice should fail in the round where it happens.

Each round of this test types two commands that race each other, and the order of typing, the holding of one side or the gap between answer and hang-up changes from round to round. The opening comment says that figures for the record are taken with 50 runs. Yet when a case passes, its output hardly says what those rounds did. A run in which every answer was overtaken looks exactly like a run in which none was, and the two cover quite different paths.

The one figure that exists is the number of callers withdrawn by hand. It is printed only for `Meeting::kAnsweredHungUp`, as a single number over all gaps. It therefore cannot say whether a caller misses the hang-up at 0 ms, at 10 ms or at both. The other three meetings print nothing.

There is a second weakness in `Round`. `WaitForEnd` loops while a side has told fewer ends than expected, so it is satisfied by that many or more. After the two settling messages the round returns without looking whether a second end came in the meantime. A total taken over the whole case can reveal one end too many, but it cannot name the round, and the round number is what tells the order and the held side.

I want the tally kept per way of meeting, because that is the variable the test controls. For most meetings there are four ways: callee first or caller first, each with or without the second side held. For an answer followed by a hang-up, there is one way per entry of `kAnswerToHangUp`. At present these are worked out inline in `Round` as `round % 2`, `round % 4` and `round % std::size(kAnswerToHangUp)`. If the printed names used a copy of that arithmetic, the names and the behaviour could drift apart.

So `Round` computes one `way` index, `round % WaysToMeet(c.meeting)`, and both the typing order and the printed name come from it. The sequence of rounds does not change. For example, round 6 of a both-hang-up case is way 2, which is callee first with the caller held. The present expressions give the same, since 6 % 2 is 0 and 6 % 4 is 2. Round 7 of an answered-and-hung-up case is way 1, the 2 ms gap, as it is now.

The counts come from lines the hosts already print. An overtaken command is an error line that `IsOvertaken` knows, and I split these into hang-ups on one side and answers or declines on the other. `OvertakenSoFar` sums them over both hosts, and a snapshot taken before the round's commands are typed gives the round's share by subtraction. A call counts as declined when the caller's end line ends in " declined". It counts as having run when either end line has a `played=` figure above zero. I look for that text before calling `NumberAfter`, because a withdrawn call's line may well lack it.

I considered turning these figures into expectations, for instance that some answers must be overtaken in every case. That would be wrong: which command wins depends on the machine and on the sanitizer, and two rounds per side are far too few to demand a mix. The figures are there for a person to read. The only new check is on something the test already promises, one end per side and call.

Attribution to the right round needs some care on the callee's side. The caller's own commands precede its settling message, so by the time the callee's reply is read, any error line of the caller has been read too. The callee, however, is last read when it receives the caller's message, and an error line could still be in its pipe. Once the caller has the callee's reply, the callee has run every command typed before it. A `ReadRest` with a zero time-out then takes whatever has already come, without adding a wait. `ReadRest` keeps the lines, and nothing that a later round waits for can be among them, because that round's call has not been placed.

The two `EXPECT_EQ` checks on the number of ends come after that read. They are expectations rather than assertions, because the next round takes its starting count afresh. One doubled end therefore does not spoil the rounds that follow, and the report carries the round number from the trace.

For the distance between the ends I need the time of each end line, which `TimedLines` already returns and `EndsOf` throws away. I make `EndsOf` and `WaitForEnd` return an `End` with both the stamp and the line. The places that only ask for the size keep working, and the loop that checks the played and captured figures points at `line` instead. The alternative, reading the clock in the test when a line arrives, would measure when the test got round to reading each host, and it reads one host after the other.

The stamps are times of day, so a run across midnight must not report nearly 24 hours. `Between` takes the absolute difference and then the smaller of that and its complement to 24 hours. Stamps of 23:59:59.990 and 00:00:00.015 give 25 ms, and stamps of 10:00:00.100 and 10:00:00.112 give 12 ms whichever side comes first.

Rounds withdrawn by hand would distort that figure, since the test itself waits `kLateEnd` before it types the hang-up. They are counted but left out of the distance. When every round of a way was withdrawn by hand, no distance is printed, as a zero would read like a perfect meeting. Such a hang-up can itself still come too late if the end arrives at that moment. It then counts among the overtaken hang-ups, which is true of it.

As an example, take round 0 of a declined-as-withdrawn case where the decline wins: the caller tells the call as declined, its hang-up finds no call, and the ends are 12 ms apart. Today such a case prints no counts at all. With the tally, and if it is the only round of its way, the case prints "[ counts ] callee first: rounds 1, ran 0, declined 1, answers overtaken 0, hang-ups overtaken 1, withdrawn by hand 0, ends at most 12 ms apart".

The existing line about callers withdrawn by hand keeps its text and is still printed only for its own meeting, now as the sum over the gaps, in case somebody collects it. The detailed lines follow it with the same "[ counts ]" prefix. What the tests pin down is the single end per side in each round. The rest is output, and the opening comment has to say that it exists and where its meaning is described.

@@ -10,14 +10,18 @@
 // never hears the callee's end (see Round) is withdrawn by hand. The sides call in turn; the calls
 // each side places per case: VELOTRIX_ROAD_CALL_RACE_RUNS (2 by default, so that each order of
 // typing and each held side comes once; the figures for the record are taken with 50 under
-// AddressSanitizer). Real time is waited for, with generous limits.
+// AddressSanitizer). A case prints, for each way its ends met, what came of those rounds (see
+// Outcomes): which commands were overtaken, and how far apart the two sides' ends came. Real time
+// is waited for, with generous limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -81,6 +85,72 @@
   return (line.starts_with("  call ") &&
           (line.find(" ended after ") != std::string::npos || line.ends_with(" declined"))) ||
          line.starts_with("  declined the call of ");
+}
+
+// A call's end as one side told it.
+struct End {
+  std::string stamp;  // "HH:MM:SS.mmm"
+  std::string line;
+};
+
+// The time of day that a stamp "HH:MM:SS.mmm" tells.
+milliseconds TimeOfDay(const std::string& stamp) {
+  const auto number = [&stamp](size_t at, size_t digits) {
+    return std::atoi(stamp.substr(at, digits).c_str());
+  };
+  return std::chrono::hours(number(0, 2)) + std::chrono::minutes(number(3, 2)) +
+         std::chrono::seconds(number(6, 2)) + milliseconds(number(9, 3));
+}
+
+// The time between two stamps, whichever came first; midnight may lie between them.
+//   "23:59:59.990", "00:00:00.015" -> 25 ms
+milliseconds Between(const std::string& one, const std::string& other) {
+  const milliseconds apart = std::chrono::abs(TimeOfDay(one) - TimeOfDay(other));
+  return std::min<milliseconds>(apart, std::chrono::hours(24) - apart);
+}
+
+// How many ways the ends of a meeting come together, taken in turn round after round: either side
+// types first, with the other one held or not; an answer and its hang-up, each gap between them.
+int WaysToMeet(Meeting meeting) {
+  return meeting == Meeting::kAnsweredHungUp ? static_cast<int>(std::size(kAnswerToHangUp)) : 4;
+}
+bool CalleeTypesFirst(int way) { return way % 2 == 0; }
+bool SecondIsHeld(int way) { return way >= 2; }
+
+// A way's name in the printed counts: "callee first, caller held", "hung up 5 ms after the answer".
+std::string NameOfWay(Meeting meeting, int way) {
+  if (meeting == Meeting::kAnsweredHungUp) {
+    return "hung up " + std::to_string(kAnswerToHangUp[way].count()) + " ms after the answer";
+  }
+  std::string name = CalleeTypesFirst(way) ? "callee first" : "caller first";
+  if (SecondIsHeld(way)) name += CalleeTypesFirst(way) ? ", caller held" : ", callee held";
+  return name;
+}
+
+// Commands that found no call any more, of both sides.
+struct Overtaken {
+  int answers = 0;  // answers and declines
+  int hangUps = 0;
+};
+
+// What came of the rounds that met in one way.
+struct Outcomes {
+  int rounds = 0;
+  int ran = 0;       // calls that played something on either side before their end
+  int declined = 0;  // calls whose caller was told that the callee declined
+  Overtaken overtaken;
+  int withdrawnByHand = 0;   // rounds whose caller never heard the callee's end
+  milliseconds farthest{0};  // the longest time between the two ends, but of those rounds
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcomes& o) {
+  out << "rounds " << o.rounds << ", ran " << o.ran << ", declined " << o.declined
+      << ", answers overtaken " << o.overtaken.answers << ", hang-ups overtaken "
+      << o.overtaken.hangUps << ", withdrawn by hand " << o.withdrawnByHand;
+  if (o.rounds > o.withdrawnByHand) {
+    out << ", ends at most " << o.farthest.count() << " ms apart";
+  }
+  return out;
 }
 
 class HostCallRaceRoad : public HostRoad, public ::testing::WithParamInterface<Case> {
@@ -123,8 +193,8 @@
     }
   }
 
-  // Waits until `host` has told as many ends as `ends` says; the end line.
-  static std::optional<std::string> WaitForEnd(Host& host, size_t ends) {
+  // Waits until `host` has told as many ends as `ends` says; the last of that many.
+  static std::optional<End> WaitForEnd(Host& host, size_t ends) {
     while (EndsOf(host).size() < ends) {
       if (!host.WaitFor("", kCallUpWait)) return std::nullopt;
     }
@@ -147,12 +217,70 @@
     return true;
   }
 
-  static std::vector<std::string> EndsOf(const Host& host) {
-    std::vector<std::string> ends;
+  static std::vector<End> EndsOf(const Host& host) {
+    std::vector<End> ends;
     for (const auto& [time, line] : host.TimedLines("  ")) {
-      if (IsEnd(line)) ends.push_back(line);
+      if (IsEnd(line)) ends.push_back(End{time, line});
     }
     return ends;
+  }
+
+  // The overtaken commands that both hosts have told so far.
+  Overtaken OvertakenSoFar() const {
+    Overtaken overtaken;
+    for (const Host* host : {alice_.get(), bob_.get()}) {
+      for (const auto& [time, line] : host->TimedLines("error: ")) {
+        if (line.starts_with("error: hangup: no call with ")) {
+          ++overtaken.hangUps;
+        } else if (IsOvertaken(line)) {
+          ++overtaken.answers;
+        }
+      }
+    }
+    return overtaken;
+  }
+
+  // Whether an end line tells of anything played, audio or video. A call that never ran may tell
+  // no figure at all.
+  bool HasPlayed(const std::string& line) {
+    const std::string key = "played=";
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+      if (NumberAfter(line, "played=", at) > 0) return true;
+    }
+    return false;
+  }
+
+  // Adds a round that met in `way` to the outcomes; `before` is what was overtaken before it.
+  void Count(int way, const End& callerEnd, const End& calleeEnd, const Overtaken& before,
+             bool byHand) {
+    const Overtaken now = OvertakenSoFar();
+    Outcomes& outcomes = outcomes_[way];
+    ++outcomes.rounds;
+    if (HasPlayed(callerEnd.line) || HasPlayed(calleeEnd.line)) ++outcomes.ran;
+    if (callerEnd.line.ends_with(" declined")) ++outcomes.declined;
+    outcomes.overtaken.answers += now.answers - before.answers;
+    outcomes.overtaken.hangUps += now.hangUps - before.hangUps;
+    if (byHand) {
+      // Its ends are as far apart as this test waited.
+      ++outcomes.withdrawnByHand;
+    } else {
+      outcomes.farthest =
+          std::max(outcomes.farthest, Between(callerEnd.stamp, calleeEnd.stamp));
+    }
+  }
+
+  // Prints what came of the case's `rounds` rounds, a line for each way they met.
+  void PrintCounts(int rounds) const {
+    const Meeting meeting = GetParam().meeting;
+    if (meeting == Meeting::kAnsweredHungUp) {
+      int byHand = 0;
+      for (const auto& [way, outcomes] : outcomes_) byHand += outcomes.withdrawnByHand;
+      std::cout << "[ counts ] callers withdrawn by hand: " << byHand << " of " << rounds
+                << std::endl;
+    }
+    for (const auto& [way, outcomes] : outcomes_) {
+      std::cout << "[ counts ] " << NameOfWay(meeting, way) << ": " << outcomes << std::endl;
+    }
   }
 
   // One call from `caller` to `callee` whose ends meet as the case says; round `round` of the
@@ -175,8 +303,10 @@
     caller.Command("call " + calleeId + (c.video ? " video" : " audio"));
     ASSERT_TRUE(callee.WaitFor("  call from " + callerId).has_value());
     // Either side types first, and every other pair of rounds one side is held.
-    const bool calleeFirst = round % 2 == 0;
-    const bool hold = round % 4 >= 2;
+    const int way = round % WaysToMeet(c.meeting);
+    const bool calleeFirst = CalleeTypesFirst(way);
+    const bool hold = SecondIsHeld(way);
+    const Overtaken overtakenBefore = OvertakenSoFar();
     switch (c.meeting) {
       case Meeting::kAnswerWithdrawn:
       case Meeting::kDeclineWithdrawn: {
@@ -194,7 +324,7 @@
         // The hang-up follows the answer after a gap that changes from round to round, so that
         // it reaches the caller before, while or after its user interface opens the camera.
         callee.Command("answer " + callerId);
-        std::this_thread::sleep_for(kAnswerToHangUp[round % std::size(kAnswerToHangUp)]);
+        std::this_thread::sleep_for(kAnswerToHangUp[way]);
         callee.Command("hangup " + callerId);
         break;
       case Meeting::kBothHangUp: {
@@ -215,20 +345,21 @@
         break;
       }
     }
-    const std::optional<std::string> calleeEnd = WaitForEnd(callee, calleeEnds);
+    const std::optional<End> calleeEnd = WaitForEnd(callee, calleeEnds);
+    bool byHand = false;
     if (c.meeting == Meeting::kAnsweredHungUp && !HasEnded(caller, callerEnds)) {
       // A caller whose Switch read the hang-up before it showed the answer drops the answer and
       // takes the hang-up for an earlier call's: it keeps calling until its ring-out. Its own end
       // reaching it is left out here; it is withdrawn by hand.
       caller.Command("hangup " + calleeId);
-      ++withdrawnByHand_;
-    }
-    const std::optional<std::string> callerEnd = WaitForEnd(caller, callerEnds);
+      byHand = true;
+    }
+    const std::optional<End> callerEnd = WaitForEnd(caller, callerEnds);
     // A process that died says why on its standard error.
     ASSERT_TRUE(callerEnd && calleeEnd)
         << caller.Seen() << callee.Seen() << Crashes("alice") << Crashes("bob");
     if (c.meeting == Meeting::kBothHangUp) {
-      for (const std::string* end : {&*callerEnd, &*calleeEnd}) {
+      for (const std::string* end : {&callerEnd->line, &calleeEnd->line}) {
         EXPECT_GT(NumberAfter(*end, "played="), 0) << *end;
         EXPECT_GT(NumberAfter(*end, "captured="), 0) << *end;
         if (c.video) {
@@ -246,6 +377,13 @@
     ASSERT_TRUE(callee.WaitFor("UICODE_NEW_MESSAGE from=" + callerId + " \"" + settle + "\""));
     callee.Command("send " + callerId + " " + settle);
     ASSERT_TRUE(caller.WaitFor("UICODE_NEW_MESSAGE from=" + calleeId + " \"" + settle + "\""));
+    // The callee has run every command typed before that message: what it printed for them is
+    // there to be read.
+    callee.ReadRest(milliseconds(0));
+    // No side told this call's end twice; told here, where the round is known.
+    EXPECT_EQ(EndsOf(caller).size(), callerEnds) << caller.Seen();
+    EXPECT_EQ(EndsOf(callee).size(), calleeEnds) << callee.Seen();
+    Count(way, *callerEnd, *calleeEnd, overtakenBefore, byHand);
   }
 
   // What a process wrote on its standard error that tells of a crash: the signs of a sanitizer's
@@ -263,7 +401,7 @@
 
   std::unique_ptr<Host> alice_;
   std::unique_ptr<Host> bob_;
-  int withdrawnByHand_ = 0;  // rounds whose caller never heard the callee's end
+  std::map<int, Outcomes> outcomes_;  // of the rounds so far, by the way they met (WaysToMeet)
 };
 
 TEST_P(HostCallRaceRoad, EveryMeetingEndsTheCallOnceOnEachSide) {
@@ -276,10 +414,7 @@
     Host& callee = round % 2 == 0 ? *bob_ : *alice_;
     ASSERT_NO_FATAL_FAILURE(Round(caller, callee, round));
   }
-  if (GetParam().meeting == Meeting::kAnsweredHungUp) {
-    std::cout << "[ counts ] callers withdrawn by hand: " << withdrawnByHand_ << " of " << rounds
-              << std::endl;
-  }
+  PrintCounts(rounds);
   for (Host* host : {alice_.get(), bob_.get()}) {
     const std::string name = host == alice_.get() ? "alice" : "bob";
     SCOPED_TRACE(name);
